Make the per-input checks of the "pinwell:" URL command fuzz target cheaper. For an accepted command with a text, the harness copies and percent-decodes query items that cannot affect the answer, and it builds a trimmed copy of the text only to compare it with the text. This work repeats for every such input, so it takes time that should go to the parser. The checks should do only the work their answers need. They must hold for the same inputs as today and keep their failure messages.

The check that a taken text was sent as UTF-8 does much more work than its answer requires. `textIsUtf8` takes the fully encoded query, converts it to a `QByteArray` and splits it at every '&', which makes a list with a separate byte array for each item. It then copies and percent-decodes each item's name, and it percent-decodes the value of every item named "text". Since each match overwrites `taken`, only the last such value matters, and the earlier ones are decoded for nothing. Finally the bytes become a `QString` that is never read, because only `decoder.hasError()` counts.

`checkText` has a smaller cost of the same kind. It compares `text::trimmed(text)` with `text`, so it builds a trimmed string only to learn whether trimming would remove anything. In a fuzz target, such costs recur on every input that reaches the check. Commands with a text are also the inputs that pay for both checks, so this is where the harness itself can become lighter.

Because the last "text" item wins, the natural direction is from the end of the query. I keep the encoded query in one `QByteArray` and walk it backwards with `QByteArrayView`, using `lastIndexOf('&')` to find each item and stopping at the first item whose name matches. That item is the one the forward loop would have left in `taken`. The views only point into `query`, which lives until the function returns, so the list and the item copies disappear.

Most names need no decoding either. A name without '%' decodes to itself, so it can be compared with "text" directly. A name with an escape still goes through `QUrl::fromPercentEncoding` and is compared with `u"text"` as it is now. I do not want to compare raw decoded bytes there, because that could treat an unusual escaped name differently from the present comparison. The value gets a similar shortcut: `QUrl::FullyEncoded` escapes non-ASCII characters, so a value without '%' is plain ASCII and therefore valid UTF-8. A value with an escape still goes through the stateless `QStringDecoder`.

Take the query `x=1&text=hi`. The present code creates two items, decodes the names `x` and `text`, decodes `hi`, converts it to a `QString` and returns true. The new code looks at `text=hi` first, matches the name without decoding, finds no '%' in the value and returns true without ever visiting `x=1`. For `text=%FF&text=ok`, the present code decodes the `%FF` value and then overwrites it with `ok`, whereas the new code never reaches the first item. Both return true. For `text=%FF` alone, both decode the byte FF, the decoder reports an error and the result is false.

The edge cases of the backward walk need care. An empty query gives one empty item, which does not match, and the walk ends because there is no separator. If no item matches, or the last matching one has no '=', `taken` stays empty and the function returns true, just as decoding an empty byte array does today. A name such as `%74ext` still counts as "text", because it contains an escape and is decoded. Only the first '=' in an item separates the name from the value, as before.

For trimming, `text::isWhitespaceOrNewline` is declared as the rule for the characters that trimming removes from both ends. All of those characters are single UTF-16 units, so a non-empty text is already trimmed exactly when neither its first nor its last unit is one of them. An empty text counts as trimmed, which matters because a compose text may be empty. The `require` message stays the same.

I leave the second parse of the handed-over URL alone. Skipping it when the encoded text equals the input would save more, but it would also remove a real check that the two parses agree. Useful seeds to pin this down are a repeated "text" item with bad bytes first and then last, an escaped name, an item without '=', and an empty compose text. All of them should get the same verdict before and after the change.

@@ -8,6 +8,7 @@
 #include "Pinwell/model/JsonCoding.h"
 #include "Pinwell/model/UnicodeText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cmath>
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+// Whether trimming would take nothing off the text. Every character trimmed is a single UTF-16
+// unit, so the first and the last one tell, without making a trimmed copy.
+bool isTrimmed(const QString& text)
+{
+    return text.isEmpty() || (!text::isWhitespaceOrNewline(text.front().unicode()) &&
+                              !text::isWhitespaceOrNewline(text.back().unicode()));
+}
+
+// Whether a query item's name, as the fully encoded query has it, is "text" once decoded. Only a
+// name with an escape in it needs the decoding.
+bool namesText(QByteArrayView name)
+{
+    if (!name.contains('%'))
+        return name == "text";
+    return QUrl::fromPercentEncoding(name.toByteArray()) == u"text";
+}
+
 void checkText(const QString& text, bool mayBeEmpty)
 {
     require(mayBeEmpty || !text.isEmpty(), "a left note has a text");
-    require(text::trimmed(text) == text, "a command text is trimmed");
+    require(isTrimmed(text), "a command text is trimmed");
     require(!text.startsWith(QChar(0xFEFF)),
             "a command text does not begin with a byte order mark");
     require(text::graphemeCount(text, PinwellLink::maximumTextLength + 1) <=
@@ -31,16 +49,28 @@
 // made of other bytes is refused, never taken as replacement characters.
 bool textIsUtf8(const QUrl& url)
 {
-    QByteArray taken;
-    for (const QByteArray& item : url.query(QUrl::FullyEncoded).toUtf8().split('&')) {
+    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    QByteArrayView taken;
+    // From the last item back: the first one found is the one taken.
+    for (QByteArrayView rest = query;;) {
+        const qsizetype separator = rest.lastIndexOf('&');
+        const QByteArrayView item = rest.sliced(separator + 1);
         const qsizetype equals = item.indexOf('=');
-        const QByteArray name = equals < 0 ? item : item.left(equals);
-        if (QUrl::fromPercentEncoding(name) == u"text")
-            taken =
-                equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(item.mid(equals + 1));
+        if (namesText(equals < 0 ? item : item.first(equals))) {
+            if (equals >= 0)
+                taken = item.sliced(equals + 1);
+            break;
+        }
+        if (separator < 0)
+            break;
+        rest = rest.first(separator);
     }
+    // The encoded query is ASCII, so a value without an escape is UTF-8 as it stands.
+    if (!taken.contains('%'))
+        return true;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(taken.toByteArray());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(taken);
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
 
